A control's hint can be read only by resting the pointer on it. Someone who works from the keyboard can reach a control but has no way to bring up its hint on screen.

Please let Ctrl+F1 show the hint of the control that has the focus, next to that control, in any of the program's windows. It should be the same hint the pointer would bring up there. Pressing Ctrl+F1 again should put a showing hint away. Where there is no hint to show, the key should go to the control as it does today. Hints for the pointer should keep their timing.

Today the only trigger for a hint is the pointer. The comment on HintTimingStyle says so: a hint shows once the pointer has rested half a second on its control. Application::notify hands each event straight to QApplication::notify inside deliverOrShowOutOfMemory and gives no key a meaning of its own. As far as this code goes, a user who moves with Tab can therefore focus a button or a memo and still never see the text that explains it.

I want one key that works across the application. Ctrl+F1 is a familiar choice for showing the tooltip of the focused control, and Qt's own help key for "What's This" is Shift+F1, so the two do not collide. The keys DropDownComboBox documents for its list are F4, Alt+Down and Alt+Up, which leaves Ctrl+F1 free there too. I still have to check that the main window attaches nothing to it.

The natural place is Application::notify, because every event for every window passes through it. A QShortcut on the main window would miss the About box, and a keyPressEvent override in each control would repeat the same code in several classes. A key press that reaches a widget through notify is addressed to the widget with the focus, so the receiver already tells me which control the user means. I test the event type first and isWidgetType next, which means the static_cast to QWidget is reached only for widgets. The key press that Qt first sends to the native window is passed over.

The hint has to be the one the pointer would show. For a widget without a tooltip, Qt offers the tooltip event to its parents, up to and including the window. I follow the same path: start at the control, return the first widget whose toolTip() is not empty, and stop after a widget for which isWindow() is true. I could send a synthetic QHelpEvent instead and let Qt do the walk, but then I would have to infer from the event's accepted flag whether a hint was found. An explicit walk gives me that answer directly, and I need it to decide what happens to the key.

For the position I use the bottom left corner of the focused control, mapped to global coordinates, even when the text comes from a parent. That ties the hint to the place where the user is working, and QToolTip normally puts the label a little below the given point, so the control stays readable. I pass the hinted widget's toolTipDuration() along, so a duration set on that widget is respected.

Take a button with the hint "Lists the potions" and a height of 25 pixels. Under the present code, Ctrl+F1 goes to QApplication::notify like any other key press and no hint is requested. With the change, QToolTip::showText receives "Lists the potions" at the global position of the local point (0, 24), and notify returns true. If neither the button nor any parent up to its window has a tooltip, the helper returns false and the same key press goes to QApplication::notify exactly as before. F1 alone, or Ctrl+Shift+F1, also goes through unchanged, because I compare modifiers() with Qt::ControlModifier for equality.

A second press should dismiss the hint, since it may cover something the user wants to read. If QToolTip::isVisible() is true, I call QToolTip::hideText(), and this applies equally to a hint the pointer brought up. Holding the key down produces auto-repeated presses, which would switch the hint on and off, so I consume those without acting on them. I also accept the event explicitly, because it no longer passes through the Qt code that would otherwise settle its accepted flag.

Showing a tooltip creates a widget and lays out text, so it can run out of memory. The new check therefore belongs inside the lambda given to deliverOrShowOutOfMemory, where a std::bad_alloc ends in the out-of-memory box as it does for Qt's own work. The style's behaviour does not change, so the pointer keeps its timing. Its comment stays true as far as it goes, but it should now say that the keyboard has another way to the hint.

A test should focus a control that has a tooltip, send Ctrl+F1 and check that QToolTip::text() equals the control's tooltip. It should then send the key again and wait for the hint to disappear, because QToolTip hides its label after a short delay. Further cases are a control whose parent alone has a tooltip, an auto-repeated press that leaves a showing hint up, and a control with no hint anywhere around it, which must still receive the key.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QProxyStyle>
+#include <QToolTip>
+#include <QWidget>
 
 #include "drop_down_combo_box.h"
 #include "form1.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A hint shows once the pointer has rested half a second on its control.
+// A hint shows once the pointer has rested half a second on its control. (From
+// the keyboard, Ctrl+F1 shows it at once: hintKeyHandled.)
 class HintTimingStyle : public QProxyStyle {
     Q_OBJECT
 
@@ -31,6 +35,47 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The widget whose hint the pointer would show over control: control itself
+// or, when it has no hint, the nearest parent with one, up to its window.
+// Null when there is none.
+QWidget* hintedWidget(QWidget* control) {
+    QWidget* widget = control;
+    while (widget != nullptr && widget->toolTip().isEmpty()) {
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget;
+}
+
+// Ctrl+F1 shows the hint of the control with the focus, below the control, or
+// puts away a hint that is showing. True when the event was that key and there
+// is such a hint; any other event is left for Qt to deliver.
+bool hintKeyHandled(QObject* receiver, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::ControlModifier) {
+        return false;
+    }
+    auto* control = static_cast<QWidget*>(receiver);
+    QWidget* hinted = hintedWidget(control);
+    if (hinted == nullptr) {
+        return false;
+    }
+    event->accept();
+    // A key held down would have the hint come and go.
+    if (key->isAutoRepeat()) {
+        return true;
+    }
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), hinted->toolTip(),
+                           hinted, QRect(), hinted->toolTipDuration());
+    }
+    return true;
+}
 
 // The main window as a screen reader meets it: a frame named by its caption,
 // as a main window or a dialog is. (Qt gives a plain widget at the top the
@@ -70,7 +115,10 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    return deliverOrShowOutOfMemory([&] { return QApplication::notify(receiver, event); });
+    // The hint takes memory too, so its key is handled under the same catch.
+    return deliverOrShowOutOfMemory([&] {
+        return hintKeyHandled(receiver, event) || QApplication::notify(receiver, event);
+    });
 }
 
 }  // namespace vialdex
